The tests for applying admin settings only exercise a post-merge run. Nothing checks that a pre-merge or canary session stores and logs the values of its own section, so a mix-up there would go unnoticed. Please cover all three sections. Also check the work-stealing value that the global settings leave behind before the command-line value replaces it.

The test `ChosenSectionsFiveKeysInOrderThenCliWins` fills a selector and passes it to `update_from_project_config` with `post_merge` set to true. That covers one of the three ways a session can pick its section. Choosing a section name and reading values from that section are separate steps, so a correct name does not prove that the right values are stored. If the canary branch read the post-merge values, this test would still pass, because its session never takes that branch.

The same test has a smaller blind spot. `sel.pre_merge.work_stealing` is true to catch a leak from another section, but the command-line selector then sets `cli.post_merge.work_stealing` to true as well. Once both sources are applied, the stored value is true whether the global step stored its own section's value or the leaked one. The captured log probably tells the two apart, but the stored value is never looked at in between. An `EXPECT_FALSE` on `s.work_stealing` right after the global call closes that: a leaked pre-merge true now fails there, while the expected false passes and the command line still gets to override it.

For the sections themselves I prefer one table-driven test with one shared selector over two more copies of the long test. With three sections, a single boolean key cannot tell them all apart, so I use the pair `work_stealing` and `track_caches`: false and true for pre-merge, true and true for post-merge, true and false for canary. Setting both keys in every section also keeps the test from making any claim about what happens to a key that the chosen section leaves unset but another section sets. That is a different question, and I don't want to settle it by accident.

Take version 2.0.1 with `canary` and `post_merge` both true. The case expects `work_stealing` true and `track_caches` false, and both log lines must say "canary global config source". If post-merge values were read instead, `track_caches` would be true and the check would fail. Version 2.0.1-rc1 with both flags false expects the same canary values, so canary is reached through the version suffix as well as through the flag. With plain 2.0.1 and both flags false, the expected values are false and true, and the log names pre-merge.

Defaults could hide a setting that is never applied, so each session starts with both settings at the opposite of the expected value. The sink is created afresh for each case, after the session is set up, so the messages belong to that case alone. Comparing the whole message list also pins the order, `work_stealing` before `track_caches`, and rules out extra override lines. The trace label gives the version and both flags, which is enough to identify a failing row. These are checks of existing behaviour, so no production code has to change.

@@ -198,6 +198,48 @@
   }
 }
 
+// Each section has its own pair of values, so reading the wrong one fails at least one check.
+TEST(AdminConfigApply, StoresAndLogsTheSectionOfTheSession) {
+  api::ConfigSelector sel;
+  sel.pre_merge.work_stealing = false;
+  sel.pre_merge.track_caches = true;
+  sel.post_merge.work_stealing = true;
+  sel.post_merge.track_caches = true;
+  sel.canary.work_stealing = true;
+  sel.canary.track_caches = false;
+  struct Case {
+    const char* version;
+    bool canary;
+    bool post_merge;
+    std::string_view section;
+    bool work_stealing;
+    bool track_caches;
+  };
+  const Case cases[] = {
+      {"2.0.1", false, false, "pre-merge", false, true},
+      {"2.0.1", false, true, "post-merge", true, true},
+      {"2.0.1", true, true, "canary", true, false},
+      {"2.0.1-rc1", false, false, "canary", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} canary={} post_merge={}", c.version, c.canary, c.post_merge));
+    SessionConfig s;
+    s.version = c.version;
+    s.canary = c.canary;
+    // Both start as the opposite, so that a value that is never applied is seen.
+    s.work_stealing = !c.work_stealing;
+    s.run.track_caches = !c.track_caches;
+    log::CaptureSink sink;
+    s.update_from_project_config(sel, "global", c.post_merge);
+    EXPECT_EQ(s.work_stealing, c.work_stealing);
+    EXPECT_EQ(s.run.track_caches, c.track_caches);
+    EXPECT_EQ(sink.messages(log::Level::Info),
+              (std::vector<std::string>{
+                  fmt::format("Overriding config value work_stealing={} from {} global config source", c.work_stealing, c.section),
+                  fmt::format("Overriding config value track_caches={} from {} global config source", c.track_caches, c.section)}));
+  }
+}
+
 TEST(AdminConfigApply, ChosenSectionsFiveKeysInOrderThenCliWins) {
   api::ConfigSelector sel;
   sel.pre_merge.work_stealing = true;  // other sections must not leak in
@@ -217,6 +259,8 @@
   s.run.incremental_line_coverage = true;
   log::CaptureSink sink;
   s.update_from_project_config(sel, "global", /*post_merge=*/true);
+  // Checked before the command line sets true, which would hide a leak of the pre-merge value.
+  EXPECT_FALSE(s.work_stealing);
   api::ConfigSelector cli;  // the command line: one value, the same section for every kind
   cli.post_merge.work_stealing = true;
   // Applied second so that it wins: work_stealing goes to false and then to true. Values the
